Attribute values containing a tab, line feed or carriage return are written into bid files with those characters raw, so a conforming XML parser reads each back as a space. EscapeAttribute should write them so that they survive re-reading, because multi-line text otherwise silently loses its line breaks.

EscapeAttribute handles the characters XML reserves and sends everything else through the default branch, which appends the character as it is. A tab, line feed or carriage return therefore lands literally between the quotes. That is well-formed XML, but attribute-value normalization requires a parser to turn literal whitespace of this kind into spaces. The output is valid, yet the value another program reads from it differs from the one passed in.

The code that edits attributes calls EscapeAttribute(value) before placing the text in the file, so this function is the right place to preserve the characters. Handling them at each call site would spread XML rules around and would be easy to forget. Numeric character references are the only option, since XML predefines no named entity for these three characters, and normalization leaves referenced characters alone. I choose the decimal forms `&#9;`, `&#10;` and `&#13;`. UnescapeXml is declared to resolve character references, so the project's own reader should return the original characters; a round-trip test should confirm that.

For the value "a", line feed, "b", the present code returns the same three bytes, and a conforming parser reports "a b". With the new cases the result is `a&#10;b`, which reads back with its line feed. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters are kept rather than folded into one line break. A value such as `x < y` still gives `x &lt; y`, because the existing cases stay as they are, and an ordinary space still goes through the default branch.

One consequence is noticeable to callers: a value that holds a literal line break when it is passed in is now written with a reference, so the bytes differ from before. That is the intended difference. The comment above the function speaks of five characters and named entities alone, so it has to cover the whitespace too. Tests should pin the exact output for each of the three characters, the CRLF pair and a value mixing them with `&`, which must not be escaped twice.

@@ -318,7 +318,9 @@
 }
 
 // Replaces the five characters XML reserves with their named entities, so the value can stand
-// between either kind of quote, and returns the text as UTF-8.
+// between either kind of quote, and tabs and line break characters with numeric references, so
+// they survive a parser's attribute-value normalization. Example: "a\nb" gives "a&#10;b". Returns
+// the text as UTF-8.
 QByteArray EscapeAttribute(const QString& value)
 {
     QString text;
@@ -340,6 +342,16 @@
         case u'\'':
             text += QStringLiteral("&apos;");
             break;
+        // Written literally, these three would be read back as spaces.
+        case u'\t':
+            text += QStringLiteral("&#9;");
+            break;
+        case u'\n':
+            text += QStringLiteral("&#10;");
+            break;
+        case u'\r':
+            text += QStringLiteral("&#13;");
+            break;
         default:
             text += c;
         }
